When a spaced run has several layers, the memory for bands held at once is split evenly between the layers that have bands. A layer with a single band still gets at least two slots, and whatever it cannot use of its part is lost to a layer with many bands, which then keeps fewer bands in flight than the memory allows. Slots also keep their buffers after their last band is taken. Please let layers with many bands use what the others leave, give no layer more slots than it has bands, and free a slot's buffers once no band will follow in it. Placed objects must stay the same.

The number of slots per layer is fixed at the start of `run`, before `receiver.begin`. The present code counts the layers that have bands in `withBands`, divides `kHeldBytes` by that count, and divides the result by the estimated bytes of the layer's largest band. It rounds this down and clamps it between 2 and `2 * threads + 2`. The layer's own band count plays no part in it except for the skip when it is zero.

That causes two kinds of waste. A layer with one band gets at least two slots, although the second can never hold anything. More importantly, the part of the budget that a short layer cannot use is not offered to anyone else. Runs with several spacings probably hit this easily, because a sparse layer of large spacing yields few candidates and therefore few bands, while a dense layer yields many.

Take two layers on 8 threads, both with a largest band of 40000 candidates, the first with 1 band and the second with 50. A band is estimated at 40000 times 160, or 6,400,000 bytes, and the budget is 33,554,432 bytes. Each layer's half is 16,777,216 bytes, which is 2.62 bands, so both get 2 slots. The second layer can hold only two bands at a time, and one of the first layer's slots stays empty for the whole pass.

I want to share the budget by need instead. For each layer with bands, the most slots it can use is the smaller of its band count and `2 * threads + 2`. I visit the layers in ascending order of what that many slots would cost, and offer each one an equal part of what is left among the layers still to come. A layer that needs less than its part takes what it needs, and the rest raises the part of the layers after it. The order matters, because budget flows only forwards, so the layers that want least have to come first.

In the example the first layer now gets 1 slot and is charged 6,400,000 bytes. That leaves 27,154,432 bytes for the second layer, which is 4.24 bands, so it gets 4 slots and `begin` receives 5 instead of 4. A run with one layer of 100 bands of 16384 candidates gets 12 slots on 8 threads both before and after, since there is nobody to share with.

The lower bound of two slots needs care, because it can exceed a layer's part. With two long layers whose largest bands hold 200000 candidates, one band costs 32,000,000 bytes, so half the budget does not cover even one, and both layers get two slots anyway. If I charged the full 64,000,000 bytes to the first, the second would be left with a negative remainder. So I charge at most the part that was offered. The part offered to later layers then never shrinks below the even split, and a layer's count falls only where its band count is the limit. The bound itself becomes the smaller of 2 and the most the layer can use, so a one-band layer gets one slot and `std::clamp` always sees its limits in the right order.

A simpler fix would be to cap the present formula at the band count. That removes the useless slots but leaves the long layer in the example at 2, which is the part that costs parallel work. The opposite extreme is to count the bytes of held bands as the pass runs and admit new bands against that count. But slots keep their buffers between bands, so such a count would not describe the memory really in use, and the receiver has to know the number of slots before the first band anyway. A split settled up front fits that contract.

The other half of the request is in the take branch. After `take` returns, the slot is marked `Slot::Free` and its buffers stay allocated, which is right while another band of the layer will reuse them. A band's slot comes up again after as many bands as the layer has slots, so if `ls.nextTake` plus that number is not below `ls.bands`, nothing follows. In that case I assign a fresh `Slot{}`, whose stage is `Free` and whose band is -1. In the example, the first layer's only slot is emptied as soon as its band has been taken.

This assignment has to happen under the lock, because other threads look at a slot's stage and band there. Releasing a few buffers while holding the mutex costs a little, but it happens at most once per slot in a pass. `ls.nextTake` must also be read before it is incremented, since it is still the index of the band just taken.

The slot numbers stay dense and in layer order, so a receiver that sizes its storage in `begin` needs no change, though it may be told a different count. The placed objects should not depend on how many bands are held, and a test should pin that: a run with one short and one long layer, compared for 1 and several threads, with every slot number below the count given to `begin`. A run whose layer has a single band deserves its own case, because one slot per layer did not occur before.

@@ -31,8 +31,8 @@
 namespace {
 
 // Bands held at once take about this much memory at most (candidates, their
-// objects and what the receiver makes of them), and at least two a layer
-// are held.
+// objects and what the receiver makes of them), shared among the layers by
+// what they can use; at least two a layer are held, or its only one.
 constexpr double kHeldBytes = 32.0 * 1024 * 1024;
 constexpr double kBytesPerCandidate = 160;
 
@@ -86,22 +86,9 @@
         result.candidates = candidates();
         if (result.candidates == 0) return result;
         const int threads = platform::threadsFor(run_.threads);
-        std::int64_t bands = 0, withBands = 0;
-        for (const LayerState& ls : layers_) {
-            bands += ls.bands;
-            withBands += ls.bands > 0;
-        }
-        int slots = 0;
-        for (std::size_t li = 0; li < layers_.size(); ++li) {
-            LayerState& ls = layers_[li];
-            if (ls.bands == 0) continue;
-            const double fit = std::floor(kHeldBytes / static_cast<double>(withBands) /
-                                          (kBytesPerCandidate * static_cast<double>(plan_.layers[li].largestBand)));
-            ls.slots.resize(static_cast<std::size_t>(std::clamp(fit, 2.0, 2.0 * threads + 2)));
-            ls.slotBase = slots;
-            slots += static_cast<int>(ls.slots.size());
-        }
-        receiver.begin(slots);
+        std::int64_t bands = 0;
+        for (const LayerState& ls : layers_) bands += ls.bands;
+        receiver.begin(shareSlots(threads));
         receiver_ = &receiver;
         for (int i = 1; i < threads && i <= bands; ++i) {
             try {
@@ -132,7 +119,12 @@
                 done += static_cast<std::int64_t>(s->size);
                 const bool going = receiver.take(slot, s->objects, done);
                 lock.lock();
-                s->stage = Slot::Free;
+                // The slot's next band takes over its memory; after its last
+                // band the memory is let go.
+                if (ls.nextTake + static_cast<std::int64_t>(ls.slots.size()) < ls.bands)
+                    s->stage = Slot::Free;
+                else
+                    *s = Slot{};
                 ++ls.nextTake;
                 ++taken_;
                 changed_.notify_all();
@@ -156,7 +148,7 @@
 private:
     struct LayerState {
         std::int64_t bands = 0;
-        std::vector<Slot> slots;
+        std::vector<Slot> slots;  // no more than bands
         int slotBase = 0;
         std::int64_t nextDraw = 0, decided = 0, nextTake = 0;
         std::unique_ptr<LayerTrier> trier;
@@ -169,6 +161,41 @@
     }
     Slot& slotOf(std::size_t li, std::int64_t band) {
         return layers_[li].slots[static_cast<std::size_t>(slotIndex(li, band))];
+    }
+
+    // Gives each layer its slots and returns how many there are in all. The
+    // layers that can use least come first, each offered an equal part of
+    // the memory left; what one does not need goes to those after it.
+    int shareSlots(int threads) {
+        struct Want {
+            std::size_t layer;
+            double most;       // slots the layer can use
+            double bandBytes;  // of its largest band, about
+        };
+        std::vector<Want> wants;
+        for (std::size_t li = 0; li < layers_.size(); ++li) {
+            if (layers_[li].bands == 0) continue;
+            wants.push_back(Want{li, std::min(static_cast<double>(layers_[li].bands), 2.0 * threads + 2),
+                                 kBytesPerCandidate * static_cast<double>(plan_.layers[li].largestBand)});
+        }
+        std::stable_sort(wants.begin(), wants.end(), [](const Want& a, const Want& b) {
+            return a.most * a.bandBytes < b.most * b.bandBytes;
+        });
+        double left = kHeldBytes;
+        std::size_t toCome = wants.size();
+        for (const Want& w : wants) {
+            const double part = left / static_cast<double>(toCome--);
+            const double fit = std::clamp(std::floor(part / w.bandBytes), std::min(2.0, w.most), w.most);
+            layers_[w.layer].slots.resize(static_cast<std::size_t>(fit));
+            // Slots held beyond its part are not taken from the others.
+            left -= std::min(part, fit * w.bandBytes);
+        }
+        int slots = 0;
+        for (LayerState& ls : layers_) {
+            ls.slotBase = slots;
+            slots += static_cast<int>(ls.slots.size());
+        }
+        return slots;
     }
 
     void helperLoop() {
